When an exception page range in the print ticket runs backwards, for example from page 9 to page 3, the job ticket sent to the device carries a lower bound above its upper bound. That is not a valid integer range, so the exception may not take effect. Ranges whose two bounds are positive whole numbers should reach the device in ascending order, covering the same pages or documents.

Range writes its lower argument as lower-bound and its upper argument as upper-bound without comparing them. The two values probably come straight from the ticket's record, in the order in which the user filled in the from and to fields. Somebody who enters 9 and then 3 clearly means pages 3 to 9, but the XML declares a rangeOfInteger whose lower bound is 9 and whose upper bound is 3. The syntax name calls for bounds in ascending order, and a device that gets them the other way round probably ignores the override or matches no page.

I want to settle this in Range itself, because that is where the two values become bounds, so every range the writer produces follows the same rule. Sorting the fields before they reach the writer would repeat the comparison for each kind of range. Dropping a backwards range, as MediaSize drops a size it cannot read, would lose a setting whose meaning is plain. Since the exchanged range covers the same numbers, I see no need for a warning either.

The comparison has to be numeric. As text, "10" sorts before "9", so a text comparison would turn the correct range 9 to 10 around and leave 10 to 9 as it is. The class already has the check I need before converting: IsDimension accepts one to nine digits with at least one that is not zero, which also keeps strtol well within the range of long. Only its name and comment tie it to paper sizes, so I rename it IsPositiveInteger and leave its body alone. MediaSize then accepts and refuses the same dimensions as before.

Bounds that fail this check stay exactly as the ticket gives them. A zero or an empty upper bound could stand for an open end on some devices, and turning 1 to 0 into 0 to 1 would then change the meaning. I prefer not to guess there, so the new comparison answers false unless both bounds are readable. Equal bounds also stay put, because the test is strictly greater. The original text of each bound is written, so a leading zero survives the exchange.

With lower "9" and upper "3", the present code writes lower-bound 9 and upper-bound 3, while the new code writes lower-bound 3 and upper-bound 9. With "9" and "10", both versions write 9 and then 10. A test can go through InjectJTIFCommandSP, which the existing JTIF tests already call, with an exception record whose pages are reversed. It should pin down the reversed pair, the 9 and 10 pair in both orders to prove that the comparison is numeric, equal bounds, and a pair with a zero or empty upper bound that must come out unchanged.

@@ -79,7 +79,7 @@
   // record's element for the warning (never ticket text: a log line must
   // not carry what a ticket wrote).
   void MediaSize(int depth, std::string_view x, std::string_view y, const char* what) {
-    if (!IsDimension(x) || !IsDimension(y)) {
+    if (!IsPositiveInteger(x) || !IsPositiveInteger(y)) {
       unsized_.emplace_back(what);
       return;
     }
@@ -89,18 +89,34 @@
     Close(depth, "media-size");
   }
   const std::vector<const char*>& unsized() const { return unsized_; }
+
+  // The bounds of a rangeOfInteger ascend. A range that the ticket names
+  // from its later end (page 9 to page 3) covers the same numbers, so its
+  // bounds are written the other way round.
   void Range(int depth, const char* name, std::string_view lower, std::string_view upper) {
+    const bool backwards = IsBackwards(lower, upper);
     Open(depth, name, "1setOf");
     Open(depth + 1, "value", "rangeOfInteger");
-    Element(depth + 2, "lower-bound", "integer", lower);
-    Element(depth + 2, "upper-bound", "integer", upper);
+    Element(depth + 2, "lower-bound", "integer", backwards ? upper : lower);
+    Element(depth + 2, "upper-bound", "integer", backwards ? lower : upper);
     Close(depth + 1, "value");
     Close(depth, name);
   }
 
  private:
-  // Hundredths of a millimetre: digits only, above zero, within 32 bits.
-  static bool IsDimension(std::string_view text) {
+  // Whether the first bound is the greater number ("10" to "9"). Only two
+  // positive numbers are compared: a zero, an empty bound or other text may
+  // mean something of its own to the device, so a range with one of these
+  // is written as the ticket gives it.
+  static bool IsBackwards(std::string_view lower, std::string_view upper) {
+    if (!IsPositiveInteger(lower) || !IsPositiveInteger(upper)) return false;
+    const long first = std::strtol(std::string(lower).c_str(), nullptr, 10);
+    const long last = std::strtol(std::string(upper).c_str(), nullptr, 10);
+    return first > last;
+  }
+  // A page or document number, or a dimension in hundredths of a
+  // millimetre: digits only, above zero, within 32 bits.
+  static bool IsPositiveInteger(std::string_view text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     return text.find_first_not_of('0') != std::string_view::npos;
   }
